When the garage camera stands lower or higher than the orbit rig's pitch limits allow, starting a look makes the view jump to a different position. The look should begin where the garage camera stands and ease into its orbit, so a drag starts smoothly from any garage viewpoint.

TakeOver computes the rig's pitch from d and clamps it between yMinLimit and yMaxLimit. It then puts the look camera at local (0, 0, -distance), straight behind the rig. That point coincides with the garage camera only while the clamp leaves the pitch alone. Once a limit changes the pitch, the rig's axis no longer passes through the garage camera, and the view switches to a different point at the same distance. GarageLook is meant to start exactly where the garage camera stands, so that nothing jumps, and this case breaks that.

Take d = (0, 0, -10) with yMinLimit at 10. The unclamped pitch is 0 and the rig gets 10. The present code places the look camera at about (0, 1.74, -9.85) from the centre, a jump of roughly 1.74 m. With the garage camera's world position applied after the rig is turned, the look camera starts at (0, 0, -10) from the centre, which is about (0, -1.74, -9.85) in the rig's space. For d = (-10, 10, 0) and limits of 10 and 80, the pitch stays at 45 and both placements agree apart from rounding.

That start leaves a local y offset, which LateUpdate would keep for the whole look because it moves only at.z. Lerping the whole local position towards (0, 0, -distance_) removes the offset at the same closeInRate that already governs the distance, and z follows the same formula as before. Leaving the pitch unclamped in TakeOver would also avoid the jump there, but the rig keeps its pitch between its limits, so its own update would probably snap it instead.

The rotation is still copied from the garage camera, so the picture shifts gently while the position eases in, and the final view is the one the present code gives. A test should place the garage camera below yMinLimit and check that the first LateUpdate moves the look camera only a small share of the offset. It should also check that local x and y approach 0 and z approaches -distance_, and repeat this for a camera above yMaxLimit.

@@ -2,8 +2,8 @@
  * Switches the garage view to an orbiting camera when a finger takes the rig, and back when the
  * shown vehicle changes or the component is disabled. TakeOver places the rig and look camera from
  * the garage camera and records the starting yaw; LateUpdate then limits the swing about that yaw
- * and glides the camera to its distance. The look camera's enabled state is what marks a look as
- * running.
+ * and glides the camera onto the rig's axis at its distance. The look camera's enabled state is
+ * what marks a look as running.
  */
 #include "camera/garage_look.h"
 
@@ -57,14 +57,17 @@
   const float yaw = std::atan2(-d.x, -d.z) * kDeg;
   const float pitch = std::clamp(std::asin(std::clamp(d.y / distance, -1.0f, 1.0f)) * kDeg,
                                  orbit->yMinLimit, orbit->yMaxLimit);
+  // Where the limits change the pitch, the garage camera stands off the rig's axis: d = (0, 0, -10)
+  // with a lower limit of 10 leaves it 1.7 m below. The look still begins at the garage camera,
+  // and LateUpdate glides it onto the axis.
   r.SetEulerAngles({pitch, yaw, 0});
   orbit->xOffset = orbit->yOffset = 0;
   startYaw_ = yaw;
   distance_ = std::min(distance, maxDistance);
   Transform& eye = look->transform();
-  eye.SetLocalPosition({0, 0, -distance});
-  // The look camera is a child of the rig, so its world rotation has to be set after the rig is
-  // turned.
+  // The look camera is a child of the rig, so its world position and rotation have to be set after
+  // the rig is turned.
+  eye.SetPosition(from->transform().Position());
   eye.SetRotation(from->transform().Rotation());
   if (auto* own = from->GetComponent<Camera>()) look->fieldOfView = own->fieldOfView;
   look->SetEnabled(true);
@@ -89,11 +92,10 @@
     orbit->xOffset = 0;
   }
   Transform& eye = look->transform();
-  Vec3 at = eye.LocalPosition();
   const float t =
       std::clamp(static_cast<float>(engine().time().deltaTime) * closeInRate, 0.0f, 1.0f);
-  at.z += (-distance_ - at.z) * t;
-  eye.SetLocalPosition(at);
+  // The look may begin beside the rig's axis as well as too far out: glide on every coordinate.
+  eye.SetLocalPosition(Vec3::Lerp(eye.LocalPosition(), {0, 0, -distance_}, t));
 }
 
 void GarageLook::GiveBack() {
